The quoted-printable decoder steps through a body with two separate state machines, one for a body of one logical line and one for a body of several lines. Their text, equals sign and escape steps are near copies that differ in a few conditions, so a correction to one is easily missed in the other, and the real differences between the two kinds of body are hard to see. Have both kinds decoded by the same code, with their differences stated where they apply. Decoded bytes, the reader's position afterwards and the return value must stay exactly as they are for both kinds.

decode_quoted_printable chooses between two functions. With no boundary declared it returns what decode_one_line returns; otherwise it calls decode_lines and returns 1. Both are loops around a switch on state, both start with text_used = 0 and both finish by writing what is left in text_block. They share one enum of states, yet LINE_BREAK occurs only in decode_one_line and LINE_START only in decode_lines, and nothing at the enum says so.

Three of the cases are close relatives. TEXT calls decode_run and then looks at one byte, EQUALS looks at the byte behind "=", and ESCAPE reads a second byte and hands both to put_escape. The ESCAPE cases differ in a single condition: decode_lines puts a line end in second back, while decode_one_line writes it as text. To learn that today, one has to compare the two functions line by line, and a maintainer who changes one copy has nothing that points to the other.

The calls to decode_run already show a way out. It takes a flag, 0 from one function and 1 from the other, so the fast path serves both kinds of body while the slow path behind it exists twice. I carry the same flag one level up: a single decode_body(source, several_lines) holds the switch, passes the flag on to decode_run, and tests it in the places where the two kinds really part ways.

I considered moving only the ESCAPE case into a helper and leaving two machines. That removes the closest of the copies, and the TEXT and EQUALS cases would still have to be kept in step by hand. I also considered replacing the states with nested loops. That would restructure the code for both kinds at once and make it harder to check that no result moves. Keeping the states and merging the cases lets me compare each merged case with its two predecessors.

In TEXT, "=" comes first because it means the same for both kinds. The next branch ends the body: always at EOF, and for one logical line also at any byte that is_plain rejects. The old condition there was a printable byte from ' ' to '~', or TAB, with "=" already taken out, which is what is_plain tests. EOF is caught before is_plain is asked. A line end that gets past this branch can only belong to a body of several lines, so the hard line break branch needs no flag.

The return value needs care. decode_one_line sets at_line_start only when TEXT ends the body, and leaves it 0 when the body ends behind a soft line break or in an incomplete escape. The caller of decode_lines always returns 1. Starting at_line_start as several_lines gives both defaults, and the ending branch in TEXT sets it to several_lines || is_line_end(ch). The part scanner stores this result as line_begins, so a wrong value here would probably make it misjudge whether the following bytes start a line.

EQUALS now has three outcomes. Anything but a line end goes to ESCAPE, EOF included. A line end in a body of several lines is a soft line break that removes exactly one line end and moves to LINE_START. A line end in one logical line moves to LINE_BREAK, which keeps its rules: it skips every further line end, starts an escape at once behind "=", and writes any other byte as it stands.

That last rule looks odd beside TEXT, because a control byte directly behind a soft line break is written although the same byte elsewhere ends the body. It is what the present lines do, so it stays, and the merged case has a comment that says so. The same goes for "=" behind the break, where the next byte goes to ESCAPE even if it is itself a line end.

decode_lines also contains the reading of a CR with an optional LF twice, once for a hard line break and once for a soft one. Both read a byte behind the CR, keep or drop an LF, and put back anything else that is not EOF. I give this a helper, take_line_end, which fills line_end and returns the length. The hard break stores that length in line_end_length. The soft break ignores it, so line_end_length stays 0 and no line break waits to be written.

Take the body "a=", LF, LF, "b" with no boundary declared. In the present code EQUALS sees the first LF and goes to LINE_BREAK, the second LF is skipped there, and "b" is written, so the output is "ab" and the result is 0 at the end of the input. In decode_body with several_lines 0 the path is the same: EQUALS falls to its last branch, LINE_BREAK skips the second LF, and at_line_start becomes is_line_end(EOF), which is 0.

The same bytes with a boundary declared give "a", LF, "b" and the result 1. The first LF belongs to the soft break and is removed. The second is a hard line break that waits in line_end until the next line turns out not to be a closing line. In the merged code take_line_end returns 1 for each LF, and only the second return value is kept, so the output is the same.

A second input, "=4" followed by LF, shows the condition in ESCAPE. The LF arrives in second and the pair is no escape. For one logical line the LF is written and decoding goes on in TEXT. For several lines it is put back, so that TEXT meets it as a hard line break and a closing line behind it is still recognised. The merged condition, several_lines && is_line_end(second), keeps both outcomes, and an EOF in second is still never written.

decode_quoted_printable shrinks to one call after the tables are made. boundaries_declared returns a count, so I pass boundaries_declared() != 0, because at_line_start takes the flag's value and should be 0 or 1. The function's name and signature stay as they are for the scanner and the unit test. The comment about stopping before a closing line moves to decode_body, next to the rule for one logical line, and the enum gets a comment on the two states that serve one kind each.

A test should run the same inputs with and without a declared boundary and compare the output, the return value and the next byte left in the reader. The useful inputs are those where the kinds differ: several line ends behind "=", a control byte behind a soft break, a line end as the second byte of a broken escape, a lone CR, and input that ends directly behind "=" or behind "=4". The bodies should be short, or end soon after the interesting byte, because decode_run probably handles much of a longer body before the state machine sees it.

@@ -10,6 +10,8 @@
 #include "reader.h"
 #include "vector.h"
 
+/* The states of decode_body. LINE_BREAK, behind a soft line break, serves
+ * only a body of one logical line; LINE_START only one of several lines. */
 enum { TEXT, EQUALS, LINE_BREAK, ESCAPE, LINE_START, DONE };
 
 int hex_value(int ch)
@@ -167,40 +169,126 @@
     return 0;
 }
 
-/* The body as one logical line; non-zero where the byte that ended it
- * was a line end. */
-static int decode_one_line(reader *source)
-{
+/* At a line's start, with its first byte, "-", just read: whether the
+ * line is a closing line. Reads it on to its first LF or CR (at most
+ * LINE_SIZE - 1 bytes; a longer line is none) and leaves it unread. */
+static int at_closing_line(reader *source)
+{
+    unsigned char line[LINE_SIZE];
+    unsigned length;
+    int ch, closing;
+
+    line[0] = '-';
+    length = 1;
+    for (;;) {
+        ch = reader_getc(source);
+        if (ch == EOF)
+            break;
+        line[length++] = (unsigned char)ch;
+        if (ch == '\n' || ch == '\r' || length == LINE_SIZE - 1 || (length == 2 && ch != '-'))
+            break;
+    }
+    closing = (ch == EOF || ch == '\n' || ch == '\r') && is_closing_line(line, length);
+    reader_unread(source, line, length);
+    return closing;
+}
+
+/* Leaves the one byte just read unread. */
+static void put_back(reader *source, int ch)
+{
+    unsigned char byte;
+
+    byte = (unsigned char)ch;
+    reader_unread(source, &byte, 1);
+}
+
+/* Takes the rest of the line end that begins with ch, just read: a CR
+ * takes an LF right behind it along. Puts the whole of it into line_end
+ * (2 bytes) and returns its length. */
+static unsigned take_line_end(reader *source, int ch, unsigned char *line_end)
+{
+    line_end[0] = (unsigned char)ch;
+    if (ch != '\r')
+        return 1;
+    ch = reader_getc(source);
+    if (ch == '\n') {
+        line_end[1] = (unsigned char)ch;
+        return 2;
+    }
+    if (ch != EOF)
+        put_back(source, ch);
+    return 1;
+}
+
+/* The body, of either kind. One of several lines goes up to a closing
+ * line, which stays unread, or the end; a hard line break waits in
+ * line_end until the next line shows that it is no closing line, which
+ * takes it. One logical line goes up to the first byte that is neither
+ * printable nor TAB, which is taken, or the end. Non-zero for several
+ * lines, and where the byte that ended the one line was a line end. */
+static int decode_body(reader *source, int several_lines)
+{
+    unsigned char line_end[2];
+    unsigned line_end_length, n;
     int state, ch, first, second, at_line_start;
 
     text_used = 0;
-    at_line_start = 0;
-    state = TEXT;
+    line_end_length = 0;
+    at_line_start = several_lines;
+    state = several_lines ? LINE_START : TEXT;
     first = EOF;
     while (state != DONE) {
         switch (state) {
+        case LINE_START:
+            ch = reader_getc(source);
+            if (ch == '-' && at_closing_line(source)) {
+                state = DONE;
+                break;
+            }
+            for (n = 0; n < line_end_length; n++)
+                put_byte(line_end[n]);
+            line_end_length = 0;
+            if (ch == EOF) {
+                state = DONE;
+            } else {
+                if (ch != '-')
+                    put_back(source, ch);
+                state = TEXT;
+            }
+            break;
         case TEXT:
-            decode_run(source, 0);
+            decode_run(source, several_lines);
             ch = reader_getc(source);
-            if (ch == '=')
+            if (ch == '=') {
                 state = EQUALS;
-            else if ((ch >= ' ' && ch <= '~') || ch == '\t')
+            } else if (ch == EOF || (!several_lines && !is_plain((unsigned)ch))) {
+                /* The end, or a byte that ends the one logical line. */
+                state = DONE;
+                at_line_start = several_lines || is_line_end(ch);
+            } else if (is_line_end(ch)) {
+                line_end_length = take_line_end(source, ch, line_end);
+                state = LINE_START;
+            } else {
                 put_byte(ch);
-            else {
-                state = DONE;           /* the end, or a byte that ends the body */
-                at_line_start = is_line_end(ch);
             }
             break;
         case EQUALS:
-            ch = reader_getc(source);
-            if (is_line_end(ch)) {
+            first = reader_getc(source);
+            if (!is_line_end(first)) {
+                state = ESCAPE;
+            } else if (several_lines) {
+                /* A soft line break: removed, with one line end;
+                 * line_end_length stays 0, so none is written. */
+                take_line_end(source, first, line_end);
+                state = LINE_START;
+            } else {
                 state = LINE_BREAK;
-            } else {
-                first = ch;
-                state = ESCAPE;
             }
             break;
         case LINE_BREAK:
+            /* The one logical line goes on behind every line end here;
+             * the byte after them is text, even one that would end the
+             * body elsewhere, and an "=" starts an escape at once. */
             ch = reader_getc(source);
             if (ch == EOF) {
                 state = DONE;
@@ -218,122 +306,9 @@
                 state = TEXT;
                 break;
             }
-            if (second != EOF)
-                put_byte(second);
-            state = first == EOF || second == EOF ? DONE : TEXT;
-            break;
-        }
-    }
-    host_write(text_block, text_used, output);
-    return at_line_start;
-}
-
-/* At a line's start, with its first byte, "-", just read: whether the
- * line is a closing line. Reads it on to its first LF or CR (at most
- * LINE_SIZE - 1 bytes; a longer line is none) and leaves it unread. */
-static int at_closing_line(reader *source)
-{
-    unsigned char line[LINE_SIZE];
-    unsigned length;
-    int ch, closing;
-
-    line[0] = '-';
-    length = 1;
-    for (;;) {
-        ch = reader_getc(source);
-        if (ch == EOF)
-            break;
-        line[length++] = (unsigned char)ch;
-        if (ch == '\n' || ch == '\r' || length == LINE_SIZE - 1 || (length == 2 && ch != '-'))
-            break;
-    }
-    closing = (ch == EOF || ch == '\n' || ch == '\r') && is_closing_line(line, length);
-    reader_unread(source, line, length);
-    return closing;
-}
-
-/* Leaves the one byte just read unread. */
-static void put_back(reader *source, int ch)
-{
-    unsigned char byte;
-
-    byte = (unsigned char)ch;
-    reader_unread(source, &byte, 1);
-}
-
-/* The body as lines, up to a closing line, which stays unread, or the
- * end. A hard line break waits in line_end until the next line shows
- * that it is no closing line, which takes it. */
-static void decode_lines(reader *source)
-{
-    unsigned char line_end[2];
-    unsigned line_end_length, n;
-    int state, ch, first, second;
-
-    text_used = 0;
-    line_end_length = 0;
-    state = LINE_START;
-    first = EOF;
-    while (state != DONE) {
-        switch (state) {
-        case LINE_START:
-            ch = reader_getc(source);
-            if (ch == '-' && at_closing_line(source)) {
-                state = DONE;
-                break;
-            }
-            for (n = 0; n < line_end_length; n++)
-                put_byte(line_end[n]);
-            line_end_length = 0;
-            if (ch == EOF) {
-                state = DONE;
-            } else {
-                if (ch != '-')
-                    put_back(source, ch);
-                state = TEXT;
-            }
-            break;
-        case TEXT:
-            decode_run(source, 1);
-            ch = reader_getc(source);
-            if (ch == EOF) {
-                state = DONE;
-            } else if (ch == '=') {
-                state = EQUALS;
-            } else if (ch == '\n' || ch == '\r') {
-                line_end[0] = (unsigned char)ch;
-                line_end_length = 1;
-                if (ch == '\r') {
-                    ch = reader_getc(source);
-                    if (ch == '\n')
-                        line_end[line_end_length++] = (unsigned char)ch;
-                    else if (ch != EOF)
-                        put_back(source, ch);
-                }
-                state = LINE_START;
-            } else {
-                put_byte(ch);
-            }
-            break;
-        case EQUALS:
-            first = reader_getc(source);
-            if (first == '\n' || first == '\r') {
-                /* A soft line break: removed, with one line end. */
-                if (first == '\r' && (ch = reader_getc(source)) != '\n' && ch != EOF)
-                    put_back(source, ch);
-                state = LINE_START;
-            } else {
-                state = ESCAPE;
-            }
-            break;
-        case ESCAPE:
-            second = first == EOF ? EOF : reader_getc(source);
-            if (put_escape(first, second)) {
-                state = TEXT;
-                break;
-            }
-            /* A line end after it is a hard line break all the same. */
-            if (second == '\n' || second == '\r')
+            /* Among several lines a line end after it is a hard line
+             * break all the same; in one logical line it is text. */
+            if (several_lines && is_line_end(second))
                 put_back(source, second);
             else if (second != EOF)
                 put_byte(second);
@@ -342,15 +317,12 @@
         }
     }
     host_write(text_block, text_used, output);
+    return at_line_start;
 }
 
 int decode_quoted_printable(reader *source)
 {
     if (hex_values[0] != NOT_HEX)
         make_tables();
-    if (!boundaries_declared())
-        return decode_one_line(source);
-    /* It stops before a closing line, left unread, or at the end. */
-    decode_lines(source);
-    return 1;
-}
+    return decode_body(source, boundaries_declared() != 0);
+}
